digest_tmatrix exists to be run before and after a restructuring, but it only prints digests and its exit status is 0 whether or not they changed. Spotting a changed line means comparing two outputs by eye or with another tool. Add a `--compare FILE` option that takes the saved output of an earlier run, names on stderr each digest that differs or is present in just one of the two runs, and exits with 1 if there are any. A file without digest lines should fail with status 2 before solving starts. Stdout must stay as it is.

The header comment gives this tool one purpose: run it before and after a restructuring that must keep every result, with one thread and with the whole pool. The program does only half of that. It prints a line per case, a line for the dual kernels, three lines for the single solves and a total, and then main returns 0. Deciding whether anything changed is left to whoever holds the two outputs, and a script that calls the tool learns nothing from its exit status.

The total alone does not fill the gap. It says that something changed, but which case changed has to be read from the individual lines, and these are the useful part when a restructuring goes wrong. So I want the comparison to work per line and by name, with the total treated as one more named line. The saved stdout of an earlier run already holds everything needed, so no new format is required: each digest line is sixteen hex digits, two spaces and the name.

Embedding expected digests in the source is the obvious alternative, and I reject it. The header says the tool is also run in builds with and without VANTOK_FMA, and those builds probably give different bits, as may a different C library. A table in the source would be wrong for most builds. A reference file chosen by the user ties the comparison to the build they care about.

An external diff is the other alternative. It works on two plain outputs, but it trips over verbose lines if one run had -v and the other did not. The reader I have in mind accepts a line only if its first sixteen characters parse completely as hex, two spaces follow, and at least one character of name remains. The extra -v lines are probably all indented, which still has to be checked against their format strings; an indented line fails the hex parse at its first character, because std::from_chars does not skip whitespace.

Printing is currently spread over four printf calls, three inside body and one after it. Adding the check to each of them would repeat the same logic four times, so I route all four through one report lambda that prints the line and then checks it. The text has to stay byte for byte the same, since a saved output from today should serve as a reference. The only name built at run time is that of the single solves, where the precision number is appended with std::to_string and gives the same characters as %d.

Take a reference containing "0123456789abcdef  auto 5 1.5 1e-9" and a run in which that case now hashes to 0123456789abcdee. Today the tool prints the new line and exits with 0, and the one changed digit is easy to miss. With --compare it prints the same line on stdout, writes "differs: auto 5 1.5 1e-9 (was 0123456789abcdef)" to stderr, reports the total as differing as well, and exits with 1. Verdicts go to stderr so that stdout can itself be saved as the next reference.

The two runs may not cover the same names. If the reference was made without --big and the new run has it, the extra case is reported as not in the reference, and the total differs too because one more digest is folded into it. In the other direction, a reference line that this run never printed must not pass silently. I therefore erase each name from the map once it has been checked, and whatever remains at the end is reported as not run. Both situations count as mismatches, because a comparison over different sets does not show that every result was kept. The lookup relies on names being unique within a run, which I should confirm for the whole case table.

A check that silently does nothing is worse than no check. An unreadable path, or a file without a single digest line, leaves the map empty, and main then prints a message and returns 2 before any solve starts. The same path covers redirecting stdout onto the reference file, since the shell has truncated it by then. A trailing --threads without a value is ignored today, but I do not copy that for --compare: a missing value becomes an empty path, which cannot be opened and so also ends with status 2. The comment above main needs to say so.

The report lambda updates a counter and the map, and under --threads it runs inside pool::run_with_threads. That is safe because body calls it from its own sequential loops, one digest after another, and the final total is reported after body has returned. The solves may use many threads, but none of them reaches report.

To pin this down, save an output and compare against it: the count should be 0 and the status 0, also when one run uses --threads 1 and the other the whole pool, as long as the results really do not depend on scheduling. Altering one hex digit of a single case line in the saved file should give exactly one mismatch and status 1, because the total is compared with its own saved line. Deleting a case line should give one "not in" message, and an empty file should give status 2. Without --compare, stdout and the exit status stay as they are today.

@@ -8,14 +8,21 @@
 // result, with one thread and with the whole pool, and in builds with and
 // without VANTOK_FMA.
 //
-//     build-bench/bench/digest_tmatrix [--threads K] [--big] [-v]
+//     build-bench/bench/digest_tmatrix [--threads K] [--big] [--compare FILE] [-v]
 //
 // --big adds the benchmark's (x, eps) = (15, 2) run at rtol 1e-9.
+// --compare checks every digest against FILE, the saved stdout of an earlier
+// run, and names on stderr those that differ or that only one run has. The
+// exit status is then 0 when all agree, 1 when any does not, and 2 when FILE
+// holds no digest line.
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -366,20 +373,49 @@
   return h.h;
 }
 
+/// The digests of an earlier run's output by name, from the lines of sixteen
+/// hex digits, two spaces and a name; other lines are skipped. Empty when the
+/// file cannot be read.
+std::map<std::string, std::uint64_t> read_reference(const char* path) {
+  std::map<std::string, std::uint64_t> reference;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 19 || line.compare(16, 2, "  ") != 0) continue;
+    std::uint64_t v = 0;
+    const char* const stop = line.data() + 16;
+    const auto parsed = std::from_chars(line.data(), stop, v, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != stop) continue;
+    reference[line.substr(18)] = v;
+  }
+  return reference;
+}
+
 }  // namespace
 
 // Flags that are not recognised are ignored. A --threads with no following value is ignored too,
-// and a value that is not numeric makes stoul throw.
+// and a value that is not numeric makes stoul throw. A --compare with no following value fails like
+// an unreadable file, so that a check that was asked for is never skipped.
 int main(int argc, char** argv) {
   std::size_t threads = 0;
   bool big = false, verbose = false;
+  const char* compare = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::stoul(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = i + 1 < argc ? argv[++i] : "";
     } else if (std::strcmp(argv[i], "--big") == 0) {
       big = true;
     } else if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    }
+  }
+  std::map<std::string, std::uint64_t> reference;
+  if (compare != nullptr) {
+    reference = read_reference(compare);
+    if (reference.empty()) {
+      std::fprintf(stderr, "no digest lines in '%s'\n", compare);
+      return 2;
     }
   }
   std::vector<Case> cases = {
@@ -408,20 +444,39 @@
   // Each digest is folded into total in the order it is printed, so reordering cases or precisions
   // changes the total even when every digest stays the same.
   Hash total;
+  std::size_t mismatches = 0;
+  // Prints one digest line and, with --compare, checks it. A checked name leaves the reference, so
+  // what remains there at the end was not run this time.
+  const auto report = [&](std::uint64_t v, const std::string& name) {
+    std::printf("%016llx  %s\n", static_cast<unsigned long long>(v), name.c_str());
+    if (compare == nullptr) return;
+    const auto it = reference.find(name);
+    if (it == reference.end()) {
+      std::fprintf(stderr, "not in %s: %s\n", compare, name.c_str());
+      ++mismatches;
+      return;
+    }
+    if (it->second != v) {
+      std::fprintf(stderr, "differs: %s (was %016llx)\n", name.c_str(),
+                   static_cast<unsigned long long>(it->second));
+      ++mismatches;
+    }
+    reference.erase(it);
+  };
   const auto body = [&] {
     for (const Case& c : cases) {
       const std::uint64_t v = run_case(c, verbose);
-      std::printf("%016llx  %s\n", static_cast<unsigned long long>(v), c.name);
+      report(v, c.name);
       total.word(v);
     }
     {
       const std::uint64_t v = duals(verbose);
-      std::printf("%016llx  dual kernels and average\n", static_cast<unsigned long long>(v));
+      report(v, "dual kernels and average");
       total.word(v);
     }
     for (const Precision p : {Precision::Auto, Precision::F64, Precision::DoubleDouble}) {
       const std::uint64_t v = one_solve(p, 15.0, 2.0, 24, 48, 24, verbose);
-      std::printf("%016llx  one solve 15 2 N 24 p%d\n", static_cast<unsigned long long>(v), static_cast<int>(p));
+      report(v, "one solve 15 2 N 24 p" + std::to_string(static_cast<int>(p)));
       total.word(v);
     }
   };
@@ -432,6 +487,12 @@
   } else {
     body();
   }
-  std::printf("%016llx  total\n", static_cast<unsigned long long>(total.h));
-  return 0;
-}
+  report(total.h, "total");
+  if (compare == nullptr) return 0;
+  for (const auto& entry : reference) {
+    std::fprintf(stderr, "not run: %s\n", entry.first.c_str());
+    ++mismatches;
+  }
+  std::fprintf(stderr, "%zu mismatches with %s\n", mismatches, compare);
+  return mismatches == 0 ? 0 : 1;
+}
